When a recording is cut short or damaged, the device stops where the sound runs out, before the length the file claims. The status monitor doesn't recognise this as an end, so the user isn't left paused there to type. Playing and replaying should both come to rest at that point, as at the media's end, and the paused status should say that the recording ends early there.

The device contract in MediaControl says that a play whose sound runs out well before its end leaves the device Stopped, with Position() at the place where the sound ended. endedEarlyAt() then tells that position, while Length() keeps what the file claimed. onDeviceStopped compares the position only with the section's end, clamped to Length(), and with Length() itself. An early end matches neither comparison unless a replayed section happens to end exactly there, so it falls through to oGrid_Click(). That handler probably replays the current section, which would run into the same missing sound again.

Take a recording that claims 90000 ms but has sound only up to 40000. An ordinary play stops at 40000. Since 40000 is not 90000, the present code calls oGrid_Click(). With the early end recognised, the end to compare with is 40000 and sendPause() runs. Now replay a loaded section that ends at 60000. The clamp gives 60000 today, which does not match 40000, so isRewinding stays set and oGrid_Click() runs again. Clamped to 40000 instead, the section's end matches and the replay finishes through its normal branch, which shows Continue, pauses and clears isRewinding.

The tempting short form is to use endedEarlyAt() in place of Length() whenever it has a value. That is wrong, because the value stays until the media is opened or closed again. If a later play from beyond a damaged stretch reaches 90000, the remembered 40000 would hide the real end. I therefore treat the early end as the end only while the device stands exactly on it, and use Length() otherwise. Comparing the optional with Position() covers the empty case too, since an empty optional never equals a number. For recordings that have not ended early, both comparisons give what they give now.

Pausing alone would leave the user wondering why the sound stops before the length shown. The Paused case therefore needs the same check and a different first line. I keep the opening "Paused... " and the request to type the section's text, because that is still the next step. The label keeps its two lines, although the longer first line should be checked against the label's width. If the user jumps back from the early end and pauses elsewhere, the position no longer matches and the ordinary text returns. The finished-replay branch still issues play and then pause. If the device were to stop at 40000 again instead of pausing, the next tick would find isRewinding cleared and take the sendPause() branch.

Tests should use a device that reports an early end at 40000 of 90000. One should check that an ordinary play ends Paused there, and another that a replay of a section ending at 60000 clears isRewinding. Both should check the new status text on the following tick. A third should let a play stop at 90000 while endedEarlyAt() still holds 40000, and expect the usual pause with the ordinary text.

@@ -19,6 +19,14 @@
 
 constexpr int AutoRewindAfterPauseMs = 500;
 constexpr int AutoRewindAfterReplayMs = 3000;
+
+// The device stands where the recording ran out of sound, before the length
+// it claims (a file cut short or damaged). The device remembers that place
+// while the media is open, so a play that ends elsewhere does not count.
+bool isAtEarlyEnd(const MediaControl& mmc)
+{
+    return mmc.endedEarlyAt() == mmc.Position();
+}
 
 } // namespace
 
@@ -49,7 +57,13 @@
         c.lblMode->setText(QStringLiteral("Device is Seeking..."));
         break;
     case DeviceMode::Paused:
-        c.lblMode->setText(QStringLiteral("Paused... \nPlease type the text for this section."));
+        if (isAtEarlyEnd(mmc_)) {
+            c.lblMode->setText(QStringLiteral("Paused... The recording ends early here.\n"
+                                              "Please type the text for this section."));
+        } else {
+            c.lblMode->setText(
+                QStringLiteral("Paused... \nPlease type the text for this section."));
+        }
         c.cmdPlay->setCaption(QStringLiteral("Continue (F11)"));
         c.cmdRewind->show();
         if (c.chkAutoRewind->isChecked())
@@ -64,15 +78,19 @@
 }
 
 // The device has stopped: a replay has reached its section's end, or the
-// media has played to its end, or playing stopped elsewhere.
+// media has played to its end or run out of sound before it, or playing
+// stopped elsewhere.
 void FormMain::onDeviceStopped()
 {
     Controls& c = ui_;
     const qint32 position = mmc_.Position();
+    // Where the sound ran out early is the end of the media for this stop.
+    const qint32 mediaEnd = isAtEarlyEnd(mmc_) ? position : mmc_.Length();
     // A replay stops at its section's end, or at the end of the media when
-    // a loaded section reaches past it (the recording was replaced).
+    // a loaded section reaches past it (the recording was replaced, or its
+    // file is cut short).
     const std::optional<qint32> end = ReadRawPosition(c.lblSectionEnd->text());
-    if (state_.isRewinding && end && std::clamp(*end, 0, mmc_.Length()) == position) {
+    if (state_.isRewinding && end && std::clamp(*end, 0, mediaEnd) == position) {
         c.lblMode->setText(QStringLiteral("Stopped..."));
         c.cmdPlay->setCaption(QStringLiteral("Continue (F11)"));
         c.cmdPlay->show();
@@ -85,7 +103,7 @@
         if (c.chkAutoRewind->isChecked())
             armAutoRewind(AutoRewindAfterReplayMs);
         state_.isRewinding = false;
-    } else if (position == mmc_.Length()) {
+    } else if (position == mediaEnd) {
         sendPause();
     } else {
         oGrid_Click();
